The constructor of TfrmDocBox lays out its window with bare pixel numbers. The left edge 624 and the width 80 are repeated for the Visible switch and for the Load, Save and Close buttons, and nothing says that the buttons follow an even spacing or that this column has to fit the 708 by 239 window. Moving the column or adding a button means finding and recalculating several literals by hand. Please make the layout readable and adjustable in one place, with a button column that outgrows the window caught at build time. Every control must keep its present position and size.

The constructor places everything by literal. The window gets resize(708, 239), the font chooser moves to (0, 0), the line style chooser moves to (132, 0), the Visible switch gets setGeometry(624, 16, 80, 24), and each of the three buttons passes its own QRect. All these numbers are correct today, so no misplaced control needs fixing. The weakness is that the numbers depend on one another and the code does not say how.

The clearest case is the column on the right. The value 624 appears four times, once for cbVisible and once for each button, and so does the width 80. The button tops are 56, 96 and 136, which is a step of 40, but a reader only discovers that by subtracting. The column ends four pixels short of the window width, because 624 plus 80 is 704 and the window is 708 wide. That relation is not written anywhere either. Someone who widens the line chooser and wants to shift the column has to change four calls consistently, and a missed one still compiles and leaves one control out of line.

I want to describe the layout once, in an anonymous namespace above the constructor, and let the constructor refer to it by name. QSize, QPoint and QRect suit this better than loose integers, because QWidget already has overloads of resize, move and setGeometry that take them. The window size then stays one value instead of a width and a height that could drift apart, and the same holds for the two chooser positions. These Qt types have constexpr constructors, so the constants cost nothing at run time and can be used in compile-time checks.

For the column, ColumnLeft and ColumnWidth are shared by the switch and the buttons. SwitchRect keeps its own top of 16 and height of 24 as literals, since both are used exactly once and the constant's name explains them. The buttons get their rectangle from a small function, ButtonRect, which takes a row and calculates the top from FirstButtonTop and ButtonStep. The rows are an unscoped enum with int as its underlying type. The program's pen and brush styles are declared in that form too, and it lets the row take part in the multiplication without a cast.

I considered a QVBoxLayout for the column, which is the usual Qt answer to hand-placed widgets. It would give up the exact geometry: the style's margins, spacing and size hints would decide where the controls land, and the window would look different from one platform style to another. The purpose here is to make the existing layout legible, so fixed positions stay. I also considered three named rectangles, one for each button, but that would only move the repeated 624, 80 and 30 to another spot and would still hide the even step.

Two sets of numbers show that the result is the same. The Save button today receives QRect(624, 96, 80, 30). With SaveRow equal to 1, ButtonRect gives a top of 56 plus 1 times 40, which is 96, and the other three values come from ColumnLeft, ColumnWidth and ButtonHeight, so the rectangle is again (624, 96, 80, 30). For Close the row is 2, so the top is 56 plus 80, which is 136, exactly the present literal. Load is row 0 and keeps 56. The switch, both choosers and the window size use their present numbers directly.

Once the values are constants, the unstated relations can be checked by the compiler. I assert that the right and bottom edges of the Close button lie inside the window, that the switch ends above the first button, and that a button is shorter than the step. QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the one after it, so the strict comparison with the window's width and height is the right one. Today these values are 703 against 708 and 165 against 239.

The checks pay off when the column grows. If one more button goes in before Close, CloseRow becomes 3, its top is 176 and its bottom is 205, which still fits. With two more, the top is 216 and the bottom is 245, which is beyond the height of 239, and the build stops instead of producing a button that is cut off. This relies on Close staying the last row, so the comment beside the assertions says so. The choosers are not covered, because the constructor sets only their positions and their sizes are decided by their own classes.

Nothing else has to follow. The names are local to this source file, so other code sees no new declaration, and the object names, captions and signal connections stay as they are. I include QPoint, QRect and QSize directly because the constants use those types by name. The order of construction does not change either, which matters because child order normally determines the tab order.

The layout rules themselves are pinned by the static assertions. A run-time test, if one is wanted, should construct the window and compare the geometry of cbVisible, btnReload, btnSave and btnQuit with the literal rectangles of today, and the chooser positions with (0, 0) and (132, 0). It should spell those numbers out instead of repeating the row formula, because otherwise a wrong step would go unnoticed. Drawing probably never looks at any of this, since it asks the window only for pens, fonts and visibility.

@@ -8,8 +8,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
 #include "settings/Quorvfont.h"
 #include "settings/Quorvline.h"
@@ -17,31 +20,66 @@
 #include "settings/Valwin.h"
 #include "ui/Dialogs.h"
 
+namespace {
+
+// The layout, in pixels. The font chooser stands at the left edge and the line style chooser
+// beside it; the Visible switch and the buttons share one column at the right edge.
+constexpr QSize WindowSize(708, 239);
+constexpr QPoint FontChooserPos(0, 0);
+constexpr QPoint LineChooserPos(132, 0);
+
+constexpr int ColumnLeft = 624;
+constexpr int ColumnWidth = 80;
+constexpr QRect SwitchRect(ColumnLeft, 16, ColumnWidth, 24);
+
+// The buttons stand below the switch at even distances, in this order from the top.
+enum TButtonRow : int {
+    LoadRow = 0,
+    SaveRow,
+    CloseRow,
+};
+constexpr int FirstButtonTop = 56;
+constexpr int ButtonStep = 40;  // from the top of one button to the top of the next
+constexpr int ButtonHeight = 30;
+
+constexpr QRect ButtonRect(TButtonRow row)
+{
+    return QRect(ColumnLeft, FirstButtonTop + row * ButtonStep, ColumnWidth, ButtonHeight);
+}
+
+// Nothing in the column overlaps, and the column ends inside the window. Close is the last row.
+static_assert(SwitchRect.bottom() < FirstButtonTop);
+static_assert(ButtonHeight < ButtonStep);
+static_assert(ButtonRect(CloseRow).right() < WindowSize.width());
+static_assert(ButtonRect(CloseRow).bottom() < WindowSize.height());
+
+}  // namespace
+
 TfrmDocBox* frmDocBox = nullptr;
 
 TfrmDocBox::TfrmDocBox(QWidget* parent) : TSettingsWindow(parent, SystemMenuOnly)
 {
     setObjectName(QStringLiteral("frmDocBox"));
     setWindowTitle(QStringLiteral("Doc Box Settings"));
-    resize(708, 239);
+    resize(WindowSize);
 
     fraFont1 = new TfraFont(this);
     fraFont1->setObjectName(QStringLiteral("fraFont1"));
-    fraFont1->move(0, 0);
+    fraFont1->move(FontChooserPos);
 
     fraLine1 = new TfraLine(this);
     fraLine1->setObjectName(QStringLiteral("fraLine1"));
-    fraLine1->move(132, 0);
+    fraLine1->move(LineChooserPos);
     fraLine1->DetachWidthChange();
 
     cbVisible = new QCheckBox(QStringLiteral("Visible"), this);
     cbVisible->setObjectName(QStringLiteral("cbVisible"));
-    cbVisible->setGeometry(624, 16, 80, 24);
+    cbVisible->setGeometry(SwitchRect);
     cbVisible->setChecked(true);
 
-    btnReload = Button(QStringLiteral("btnReload"), QStringLiteral("&Load"), this, QRect(624, 56, 80, 30));
-    btnSave = Button(QStringLiteral("btnSave"), QStringLiteral("Sa&ve"), this, QRect(624, 96, 80, 30));
-    btnQuit = Button(QStringLiteral("btnQuit"), QStringLiteral("&Close"), this, QRect(624, 136, 80, 30));
+    btnReload = Button(QStringLiteral("btnReload"), QStringLiteral("&Load"), this, ButtonRect(LoadRow));
+    btnSave = Button(QStringLiteral("btnSave"), QStringLiteral("Sa&ve"), this, ButtonRect(SaveRow));
+    btnQuit = Button(QStringLiteral("btnQuit"), QStringLiteral("&Close"), this, ButtonRect(CloseRow));
 
     connect(cbVisible, &QCheckBox::toggled, this, &TfrmDocBox::cbVisibleClick);
     connect(btnReload, &QPushButton::clicked, this, &TfrmDocBox::btnReloadClick);
